Some checks in the body render tests can pass while the behaviour they name is broken. The texture multiplier is only exercised if the cube's first face happens to start at point 0. The zero tangents of collinear coordinates are read at one corner of the triangle. The caustic record is called "built on first use", but nothing shows that it was absent before. The pulse material's dark colours are judged by the sum of their components. Please make these four checks actually establish what they claim, with no change to the renderer, so that a regression there fails a test.

The four checks share one fault: each states a property and then tests something weaker. None of them is wrong about the renderer as far as I can tell, so the work is to tighten the tests and leave the renderer's behaviour alone.

The cube test is the clearest case. It writes the multiplier 0x20000 to spare[0] of mesh.points[0], but it then reads vertex 0 of the buffer, which is the first corner of the first face. Nothing in the test says that this corner is point 0. The expected factor su is computed from the point actually read, and it falls back to 1.0 when spare[0] is 0. So if the first corner were point 4, the test would expect 1.0 in v[8], and a builder that ignored multipliers entirely would satisfy it. Only when the first corner is point 0 does the test expect 2.0.

I could assert that the first corner is point 0, but that ties the test to the numbering of the cube generator for no benefit. Instead I put the multiplier on the point that the first corner names, so the expectation no longer depends on numbering. I then read all three corners of the face and expect a factor of 2.0 for the first and 1.0 for the other two. With u2 at 0x10000, v[8] must be 2.0, 1.0 and 1.0. A builder that drops the multiplier gives 1.0 at the first corner and fails, and one that applies it to the whole mesh gives 2.0 at the second corner and fails too. The value in v[6] alone would not be enough, because u is x + 0x8000 and is therefore 0 for a corner at x = -0.5, where doubling changes nothing. Reading corners as vertices 0 to 2 relies on vertices being numbered in the order in which the faces first use them. That is probably so, since the skinned strip's checks rely on the same order.

The collinear triangle has the same kind of gap. The test reads vertex 10, the middle corner, and checks floats 3 to 8, which are the tangent and the binormal. The triangle's other two vertices, 9 and 11, are not read, so a builder that left a stray value or a division by zero at either of them would pass. The texture coordinates are (0, 0), (0.5, 0.5) and (1, 1), which floats hold exactly. The determinant is therefore exactly 0 whichever corner is taken as origin: from the first corner it is 0.5 x 1 - 1 x 0.5. An exact comparison with 0.0f is right at all three corners, and no tolerance is needed.

For the caustic record, the present check only shows that the slot is filled after the loop. A renderer that built the record together with the others would pass, although the message says "built on first use". I check that the slot is empty just before each draw in the loop. The caustic case is the last in the table, so the slot should still be empty when that case starts, and the existing check after the loop then shows that this draw filled it. The new check depends on that order, so I say so in a comment for whoever adds a case after it.

The pulse check adds r, g, b and a of the diffuse, ambient and specular colours and compares the sum with 0. A colour of (0.5, 0, 0, -0.5) sums to 0 and passes, although two of its components are wrong. It takes a negative component to hide an error this way, which is unlikely but not excluded by the test. A failure also reports only a sum, without saying which colour or component is off. I compare the four components one by one and name the colour in the message, so the same example fails on r and on a.

I considered moving the colour comparison into a fixture helper, but it has one user here, and a small local table matches how the other cases in these tests are written. The remaining expectations around these places, such as the vertex and byte counts and the emissive bounds, keep their values.

What has to hold afterwards is simple: the tightened checks pass with the renderer as it is, and each fails for the fault described above. The point most worth confirming in a run is that draws without the caustic flag leave the caustic slot empty. The existing message already promises that, but until now nothing has tested it.

@@ -136,7 +136,10 @@
   B3DBody* body = Load(cube, 10);
   ASSERT_NE(body, nullptr);
   b3d::BodyMesh& mesh = *body->meshes[0];
-  mesh.points[0].spare[0] = 0x20000;  // u twice, v as it is
+  // The multiplier goes on the first corner of the first face, whatever
+  // its point number: the checks below read that corner.
+  const b3d::BodyFace& face = mesh.parts[0]->groups[0].faces[0];
+  mesh.points[face.p[0]].spare[0] = 0x20000;  // u twice, v as it is
   ASSERT_TRUE(BuildInstBuffers(ctx_, body));
   const PartBuffers* r = PartRecord(*mesh.parts[0], kSlotMain);
   ASSERT_NE(r, nullptr);
@@ -145,16 +148,19 @@
   EXPECT_EQ(r->vertexBytes, 8 * 40);
   EXPECT_EQ(r->indexBytes, 12 * 6);
   EXPECT_EQ(render_.deviceBufferBytes, 8 * 40 + 12 * 6);
-  // Vertex 0 is the first corner of the first face.
-  const b3d::BodyPoint& p = mesh.points[mesh.parts[0]->groups[0].faces[0].p[0]];
-  const std::vector<float> v = Vertex(*r, 0);
-  EXPECT_FLOAT_EQ(v[0], p.x / 65536.0f);
-  EXPECT_FLOAT_EQ(v[3], p.nx / 65536.0f);
-  const float su = p.spare[0] == 0 ? 1.0f : p.spare[0] / 65536.0f;
-  EXPECT_FLOAT_EQ(v[6], p.u / 65536.0f * su);
-  EXPECT_FLOAT_EQ(v[7], 0.25f);
-  EXPECT_FLOAT_EQ(v[8], su);
-  EXPECT_FLOAT_EQ(v[9], 2.0f);
+  // Vertices 0 to 2 are the corners of the first face; only the first has
+  // a multiplier.
+  for (int corner = 0; corner < 3; ++corner) {
+    const b3d::BodyPoint& p = mesh.points[face.p[corner]];
+    const std::vector<float> v = Vertex(*r, corner);
+    const float su = corner == 0 ? 2.0f : 1.0f;
+    EXPECT_FLOAT_EQ(v[0], p.x / 65536.0f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v[3], p.nx / 65536.0f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v[6], p.u / 65536.0f * su) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v[7], 0.25f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v[8], su) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v[9], 2.0f) << "corner " << corner;
+  }
 }
 
 TEST_F(BodyRenderTest, TangentsOfAKnownTriangleAndZeroForCollinearCoordinates) {
@@ -216,8 +222,11 @@
       }
     }
   }
-  const std::vector<float> flat = Vertex(*bump, 10);
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(flat[static_cast<size_t>(i)], 0.0f) << i;
+  for (int corner = 0; corner < 3; ++corner) {
+    const std::vector<float> flat = Vertex(*bump, 9 + corner);
+    for (int i = 3; i < 9; ++i)
+      EXPECT_EQ(flat[static_cast<size_t>(i)], 0.0f) << "corner " << corner << ", float " << i;
+  }
   // No part without a bump sub-material gets a bump record.
   Rec(5).subMaterial2[0] = 0;
   B3DBody* plain = Load(b, 12);
@@ -423,6 +432,8 @@
     engine_->flags = c.engineFlags;
     render_.optionFlags = c.override_ ? kOptionMaterialOverride : 0;
     camera_->cameraFlags = c.cameraFlags;
+    // The caustic case is the last, so no draw before it has used the slot.
+    EXPECT_EQ(PartRecord(part, kSlotCaustic), nullptr) << "not built ahead of its use: " << c.what;
     EXPECT_EQ(DrawBody(ctx_, *engine_, inst_, part, *camera_), 1) << c.what;
     EXPECT_EQ(passes_, c.passes) << c.what;
   }
@@ -701,8 +712,17 @@
   b3d::SetTexAnimHost(kept);
   EXPECT_EQ(passes_, (std::vector<uint32_t>{0x30010}));
   const Material& m = static_cast<Device3D*>(render_.device)->pipeline().material;
-  for (const ColourValue& c : {m.diffuse, m.ambient, m.specular}) {
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+  struct Dark {
+    const char* what;
+    ColourValue colour;
+  };
+  const Dark darks[] = {
+      {"diffuse", m.diffuse}, {"ambient", m.ambient}, {"specular", m.specular}};
+  for (const Dark& d : darks) {
+    EXPECT_EQ(d.colour.r, 0.0f) << d.what;
+    EXPECT_EQ(d.colour.g, 0.0f) << d.what;
+    EXPECT_EQ(d.colour.b, 0.0f) << d.what;
+    EXPECT_EQ(d.colour.a, 0.0f) << d.what;
   }
   EXPECT_EQ(m.emissive.g, m.emissive.r);
   EXPECT_EQ(m.emissive.b, m.emissive.r);
